The unseen-room scene test looks at its actors only at the end of each phase, and only for one length of wait behind the closed door. An actor that stirs and settles again before the door opens would pass, and so would one that starts late and then jumps ahead. Please have the test watch the closed phase frame by frame, and follow the turning animation, the motion and the path's mover through every frame of the open second. It should also cover a wait of three seconds beside the present one-second wait, with the same results expected.

The test has two phases. It steps 60 frames with the door closed and then checks that no particle is live, that both animation clocks read 0 and that the mover stands at x 0. It then opens the door, steps another 60 frames, and checks that each actor has advanced by about one second. Both phases are judged by their last frame, and the smoke's peak count `most` is the only value gathered along the way.

The closed phase is meant to show that the actors stand still, but a single reading after `runner.Step(60)` shows only where they end. Suppose the emitter released a particle in frame 10 and that particle died before frame 60. `live()` would be 0 at the end and the present check would pass, although the emitter had run unseen. Reading the same four values after each step closes that gap, because the check at frame 10 would then find a count of 1 instead of 0.

The open phase has a similar hole. The header comment promises that the actors run from the frame the door opens, yet the only clock reading comes after the whole second. Take a Matrix Animation whose `time` stays at 0 for 30 open frames and then jumps to catch up. It ends at about 1.0, so the present `EXPECT_NEAR` with a tolerance of one frame accepts it. If I check each open frame, the third one expects 0.05 s with a slack of about 0.033 s, and a clock still at 0 fails there.

The third gap is the length of the wait. The claim is that missed frames are not made up, so the result of the open second must not depend on how many frames were missed. The present test has only one wait, and it is exactly as long as the open second. With a wait of 180 frames that were wrongly made up, the turning animation would read about 4 s at the end instead of 1 s. That is far from any value that rounding or an off-by-one frame could produce.

To run the scene with two waits I turn the body into a `void` function that takes the number of closed frames. Two small `TEST` cases call it. `ASSERT_` macros work in a function that returns `void`, so the setup checks keep their form. A value-parameterised test would also do the job, but it would change the reported name of the existing case. Keeping `NothingAdvancesUntilTheDoorOpens` as a plain `TEST` with 60 frames means that any filter on that name still selects it.

I also prefer two cases to a loop over both waits inside one case. Each case builds its own `SceneRunner`, and a failure then names the wait that broke. I expect the harness to set up and tear down the actor world cleanly for each runner, since a scene harness is probably used by many tests in this way, but that is worth confirming when both cases run in one process.

The tolerance inside the open loop needs some thought. The checks at the end allow one frame plus a small margin, because an actor may take its first step in the frame of the opening or in the one after it. A constant lag of one frame would sit right at the edge of that tolerance in every frame, and rounding of the frame time could push it over. I therefore allow two frames in the loop, which is about 0.033 s on the clocks and 3.33 units for the mover. The stricter final checks stay as they are, so nothing is loosened.

Two frames of slack is still tight enough for the failure that matters. If the Path made up 60 closed frames at the opening, the mover would stand near x 101.67 after the first open frame. The loop expects 1.67 there, give or take 3.33. The expected position grows evenly because `PathActor` is documented to move its object at a fixed speed, and the single node lies 200 along x, so one second at speed 100 covers only half of that segment.

The yaw check follows the same pattern. The turn is π radians per second, so the expected yaw after frame i is π times the open seconds, which gives π/2 at frame 30. The formula with the absolute values of `y` and `w` folds a yaw just past π back below it. An actor that is one frame ahead at the end therefore still reads within one frame's share of π. The formula is now needed both in the loop and at the end, so I move it into a small helper, and I name the turn speed so that the scene and the checks use one number.

I leave the smoke out of the frame-by-frame comparison in the open phase. The visible bounds are 7 to 9 live particles after one second and a peak of at most 20, and they say nothing exact about the count at frame 15. Deriving a finer expectation would mean relying on the emission rate of particle type 1, which still has to be checked elsewhere. The peak is still recorded in every open frame, and the closed phase does check for zero live particles in each frame.

Inside the loops I use `ASSERT_` rather than `EXPECT_`. Once an actor has gone wrong it stays wrong for most of the remaining frames, and up to 180 repeated failures would bury the first one. The message carries the frame number, which tells the reader at once whether the fault lies at the opening or later. The price is that the first failure ends that case, so the closing checks do not run after it.

Some comments have to follow. The remarks that speak of 2 s and of 200 along x describe a wait of 60 frames only, so they now have to speak of frames made up in general. The header comment should say that the length of the wait makes no difference. What the test pins down is then the whole course of both phases: stillness in each closed frame, steady progress in each open frame, and the same final state after one second or three seconds of waiting.

@@ -2,7 +2,8 @@
 // the walk never reaches them, and run from the frame the door opens without
 // making up the frames they missed: a smoke emitter, a turning Matrix
 // Animation, an Animation playing a motion on its children and a Path
-// walking its mover.
+// walking its mover. How long the door stays closed makes no difference to
+// what the second after its opening shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,20 @@
 constexpr uint32_t kSetPlayOnStart = 260;
 constexpr uint32_t kSetMotion = 1097;
 
-TEST(UnseenRoomScene, NothingAdvancesUntilTheDoorOpens) {
+constexpr float kFrame = 1.0f / 60.0f;
+// The frames stepped with the door open: one second.
+constexpr int kOpenFrames = 60;
+// The turn of the Matrix Animation, in radians per second.
+constexpr float kTurnSpeed = 3.1415927f;
+
+// The yaw of a turn about the y axis, as 2·atan2(|y|, |w|): 0 to π.
+float YawOf(const Quaternion &q) {
+    return 2.0f * std::atan2(std::fabs(q.y), std::fabs(q.w));
+}
+
+// Builds the scene, leaves the door closed for the given number of frames,
+// then opens it and follows the actors for one second.
+void WaitThenOpenTheDoor(int closedFrames) {
     scene::SceneRunner runner;
     ASSERT_TRUE(runner.Ready());
     ASSERT_TRUE(skintest::LoadSkinItems(*runner.library));
@@ -53,9 +67,9 @@
     SendCommandArgs(smoke, cmd::particle_system::SetParticleType, 1u);
     Actor *spin = builder.Make(kMatrixAnimationClassId, "Spin", roomB);
     SendCommandArgs(spin, cmd::matrix_animation::SetMatrixAnimPosition, Vector3{1000, 100, 200});
-    // A yaw of π is given about the y axis.
+    // A yaw of π per second is given about the y axis.
     SendCommandArgs(spin, cmd::matrix_animation::SetMatrixAnimRotation,
-                    Vector3{0.0f, 3.1415927f, 0.0f});
+                    Vector3{0.0f, kTurnSpeed, 0.0f});
     builder.Make(kMeshObjectClassId, "SpinCube", spin);
     Actor *rig = builder.Make(kAnimationClassId, "Rig", roomB);
     // Three children of class 0, named as the tracks the motion plays.
@@ -81,35 +95,52 @@
     auto live = [smokeNow] {
         return smokeNow->SlotCount() - static_cast<uint32_t>(smokeNow->freeIndices.size());
     };
-    // With the door closed, 60 frames must leave every actor at its start.
-    runner.Step(60);
-    EXPECT_EQ(live(), 0u);
-    EXPECT_EQ(spinNow->time, 0.0f);
-    EXPECT_EQ(rigNow->currentTime, 0.0f);
-    EXPECT_EQ(mover->position.x, 0.0f);
+    // With the door closed, each frame must leave every actor at its start.
+    for (int i = 1; i <= closedFrames; ++i) {
+        runner.Step();
+        ASSERT_EQ(live(), 0u) << "closed frame " << i;
+        ASSERT_EQ(spinNow->time, 0.0f) << "closed frame " << i;
+        ASSERT_EQ(rigNow->currentTime, 0.0f) << "closed frame " << i;
+        ASSERT_EQ(mover->position.x, 0.0f) << "closed frame " << i;
+    }
 
     SendCommandArgs(scene::SceneBuilder::Find("GA5_Door"), cmd::door::OpenDoor_768);
     uint32_t most = 0;
-    // most records the peak number of live particles over the 60 open frames.
-    for (int i = 0; i < 60; ++i) {
+    // The first step may come a frame late; the second frame of slack absorbs rounding.
+    const float slack = 2.0f * kFrame;
+    // most records the peak number of live particles over the open frames.
+    for (int i = 1; i <= kOpenFrames; ++i) {
         runner.Step();
         most = std::max(most, live());
+        // The actors keep pace with the open door: no jump at the opening and no late start.
+        const float seconds = static_cast<float>(i) * kFrame;
+        ASSERT_NEAR(spinNow->time, seconds, slack) << "open frame " << i;
+        ASSERT_NEAR(YawOf(spinNow->rotation), kTurnSpeed * seconds, kTurnSpeed * slack)
+            << "open frame " << i;
+        ASSERT_NEAR(std::fmod(rigNow->currentTime, rigNow->totalTime), seconds, slack)
+            << "open frame " << i;
+        ASSERT_NEAR(mover->position.x, 100.0f * seconds, 100.0f * slack) << "open frame " << i;
     }
-    const float frame = 1.0f / 60.0f;
-    // About 1 s, not 2: the 60 frames while the door was closed are not made up.
-    EXPECT_NEAR(spinNow->time, 1.0f, frame + 1e-3f);
-    // The yaw is taken from the quaternion as 2·atan2(|y|, |w|), which must be near π within one
-    // frame's share.
-    const float yaw = 2.0f * std::atan2(std::fabs(spinNow->rotation.y), std::fabs(spinNow->rotation.w));
-    EXPECT_NEAR(yaw, 3.1415927f, 3.1415927f * frame + 1e-3f);
+    // About 1 s and no more: the frames while the door was closed are not made up.
+    EXPECT_NEAR(spinNow->time, 1.0f, kFrame + 1e-3f);
+    // The yaw must be near π within one frame's share.
+    EXPECT_NEAR(YawOf(spinNow->rotation), kTurnSpeed, kTurnSpeed * kFrame + 1e-3f);
     EXPECT_GE(live(), 7u);
     EXPECT_LE(live(), 9u);
     EXPECT_LE(most, 20u);
     // The motion time, wrapped by the total time, is about 1 s.
-    EXPECT_NEAR(std::fmod(rigNow->currentTime, rigNow->totalTime), 1.0f, frame + 1e-3f);
-    // A speed of 100 over 1 s moves the mover about 100 along x; 200 would mean the closed frames
-    // were made up.
-    EXPECT_NEAR(mover->position.x, 100.0f, 100.0f * frame + 1e-2f);
+    EXPECT_NEAR(std::fmod(rigNow->currentTime, rigNow->totalTime), 1.0f, kFrame + 1e-3f);
+    // A speed of 100 over 1 s moves the mover about 100 along x, however long the door was closed.
+    EXPECT_NEAR(mover->position.x, 100.0f, 100.0f * kFrame + 1e-2f);
+}
+
+TEST(UnseenRoomScene, NothingAdvancesUntilTheDoorOpens) {
+    WaitThenOpenTheDoor(60);
+}
+
+// Three seconds behind the door end in the same state as one.
+TEST(UnseenRoomScene, ALongerWaitMakesNoDifference) {
+    WaitThenOpenTheDoor(180);
 }
 
 } // namespace
